Opening a faulty test PCM can report success although its setup went wrong. If the eventfd cannot be created, the device is still handed out, with a descriptor that poll ignores. If alsa-lib refuses one of the limits on access, format, rate, channels, periods or period size, the PCM is handed out without that limit. A test would then fail or hang for reasons unrelated to the fault it asks for. Opening should fail with the negative error code of the cause in these cases, and leak nothing. Devices that set up correctly must behave as they do now.

The open function builds a Device, gives it to snd_pcm_ioplug_create and then limits what the PCM offers. Only the result of snd_pcm_ioplug_create is checked. Two other steps can fail: the eventfd call in the Device constructor, and the calls to snd_pcm_ioplug_set_param_list and snd_pcm_ioplug_set_param_minmax. The comment above the parameter calls even says that their results are not checked. In each of these cases open reaches its end, stores io.pcm in *pcm and returns 0.

The eventfd case is the more confusing one. The constructor stores whatever eventfd returns, so on failure descriptor_ is -1, and io.poll_fd becomes -1 too. poll skips negative descriptors, so a thread that waits on this PCM is not woken by it, and poll_revents gets no chance to report readiness. The whole design relies on an eventfd that is always readable, and the comment on descriptor_ promises exactly that. A test for an erring device would time out, and nothing would point to the missing descriptor.

The parameter case is quieter. If alsa-lib cannot store the format list, for example for lack of memory, the call returns a negative code and the PCM carries on without that limit. The program could then probably negotiate a format other than S32_LE. For the "coarse" device, losing the period size limit removes the one property that the device exists for, and a test on it could pass without testing anything.

Concretely, suppose the process has no descriptors left and eventfd sets errno to EMFILE. Under the present code, open passes -1 as poll_fd and returns 0 as long as snd_pcm_ioplug_create accepts it. With the change, open returns -EMFILE before alsa-lib sees the Device. Likewise, if the call for SND_PCM_IOPLUG_HW_FORMAT returns -ENOMEM, open returns 0 today, whereas it will close the PCM and return -ENOMEM, leaving *pcm unassigned.

For the descriptor, I check right after make_unique and return -errno. Nothing between the eventfd call and that check makes another system call, because the constructor body is empty and only position_ is initialised after descriptor_. The return value is computed before the unique_ptr destroys the Device, so the destructor cannot disturb it. Throwing from the constructor would be the other option, but open already reports errors as negative integers, and an exception has no business travelling through a C library. The destructor should also skip close when there is no descriptor, since calling close(-1) is an error in itself.

For the parameters, I move the calls into a helper that returns the first negative result, so open has a single place to clean up. Six separate checks inside open would each need the same cleanup, and one of them could easily be forgotten later. The rate, channel and period limits have the same shape, so a small table and a loop cover them with one check. The access and format lists keep their own checks, and the period size remains a special case for "coarse".

Cleanup after a parameter failure needs care, because ownership has already moved. By then device.release() has run, and the Device belongs to the PCM, whose close callback deletes it. The right call is therefore snd_pcm_ioplug_delete, which closes the PCM and so frees the Device and its eventfd together. Returning without it would leak all three, and deleting the Device by hand would leave the PCM with a dangling private_data. Moving the release to after the parameter calls would not help either, because closing the PCM would then delete the Device once and the unique_ptr would delete it again.

There is one trap here: io is a reference into the Device. Once snd_pcm_ioplug_delete returns, io refers to freed memory. The failing path must therefore return only the saved result and not touch io again. The assignment of *pcm comes after the check, so it happens on the successful path alone.

When everything succeeds, nothing changes. The limits are applied in the same order and with the same values: interleaved access, S32_LE, rates from 8000 to 192000, 1 or 2 channels and 2 to 64 periods. For "coarse", the period size is still fixed at kCoarsePeriod * 8, which is 32768 bytes or 4096 frames at 2 channels. The comment on the size with 1 channel moves along with that call, and the sentence about unchecked results has to go, because it would be false.

A test should pin down the descriptor failure, since that one can be provoked. It can lower the limit on open files once the plug-in is loaded, open a faulty PCM and expect a negative result. Whether alsa-lib itself needs a descriptor earlier in that path still has to be checked, as it would hide the case. A refused parameter is hard to force without replacing the allocator, so there I rely on the helper being short. The existing tests on each fault should cover the successful path.

@@ -20,6 +20,20 @@
 constexpr snd_pcm_uframes_t kFramesLong = 4146;  // of a life; no whole number of blocks
 constexpr unsigned kCoarsePeriod = 4096;         // frames
 
+/// The least and the most that a device offers of one hardware parameter.
+struct Range {
+    int parameter;
+    unsigned min;
+    unsigned max;
+};
+
+// These hold for every device, whatever its fault.
+constexpr std::array kRanges{
+    Range{SND_PCM_IOPLUG_HW_RATE, 8000, 192'000},
+    Range{SND_PCM_IOPLUG_HW_CHANNELS, 1, 2},
+    Range{SND_PCM_IOPLUG_HW_PERIODS, 2, 64},
+};
+
 // The order must match kNames in faultOf, with None last. Any name not listed there, such as
 // "coarse" or an empty string, makes find return the end, whose index 6 is None, so that device
 // never fails.
@@ -30,9 +44,13 @@
 class Device {
 public:
     // The eventfd starts with a count of 1 and is never read, so poll returns at once and
-    // poll_revents alone decides what the waiter sees.
+    // poll_revents alone decides what the waiter sees. If eventfd fails, descriptor() is negative
+    // and errno tells why; such a Device must not reach alsa-lib.
     explicit Device(Fault fault) : fault_(fault), descriptor_(eventfd(1, EFD_CLOEXEC)) {}
-    ~Device() { close(descriptor_); }
+    ~Device() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
@@ -96,7 +114,7 @@
     }
 
     const Fault fault_;
-    const int descriptor_;  // always readable
+    const int descriptor_;  // always readable; negative if eventfd failed
     snd_pcm_uframes_t position_{0};
 };
 
@@ -146,11 +164,39 @@
     return text;
 }
 
+/// Limits what the PCM offers. Returns the first negative error of alsa-lib, or 0.
+int constrain(snd_pcm_ioplug_t& io, const std::string& fault) {
+    // Only interleaved S32_LE, at 4 bytes per sample, is offered.
+    const std::array<unsigned, 1> access{SND_PCM_ACCESS_RW_INTERLEAVED};
+    const std::array<unsigned, 1> format{SND_PCM_FORMAT_S32_LE};
+    if (const int result =
+            snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data());
+        result < 0)
+        return result;
+    if (const int result =
+            snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, format.data());
+        result < 0)
+        return result;
+    for (const Range& range : kRanges)
+        if (const int result =
+                snd_pcm_ioplug_set_param_minmax(&io, range.parameter, range.min, range.max);
+            result < 0)
+            return result;
+    if (fault != "coarse")
+        return 0;
+    // A period of exactly 32768 bytes is 4096 frames only at 2 channels of 4 bytes; with 1 channel
+    // the same size would be 8192 frames. This device has no Fault, so it never fails.
+    return snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, kCoarsePeriod * 8,
+                                           kCoarsePeriod * 8);
+}
+
 int open(snd_pcm_t** pcm, const char* name, const std::string& fault, snd_pcm_stream_t direction,
          int mode) {
-    // The unique_ptr frees the Device if snd_pcm_ioplug_create fails; only after success does
-    // ownership pass to the close callback.
+    // The unique_ptr frees the Device if it has no eventfd or if snd_pcm_ioplug_create fails; only
+    // after success does ownership pass to the close callback.
     auto device = std::make_unique<Device>(faultOf(fault));
+    if (device->descriptor() < 0)
+        return -errno;  // still that of eventfd
     snd_pcm_ioplug_t& io = device->io;
     io.version = SND_PCM_IOPLUG_VERSION;
     io.name = "A device that fails";
@@ -164,20 +210,10 @@
     if (const int result = snd_pcm_ioplug_create(&io, name, direction, mode); result < 0)
         return result;
     device.release();  // closing the PCM deletes it
-    // Only interleaved S32_LE, at 4 bytes per sample, is offered. The results of the parameter
-    // calls are not checked.
-    const std::array<unsigned, 1> access{SND_PCM_ACCESS_RW_INTERLEAVED};
-    const std::array<unsigned, 1> format{SND_PCM_FORMAT_S32_LE};
-    snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data());
-    snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, format.data());
-    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, 8000, 192'000);
-    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-    // A period of exactly 32768 bytes is 4096 frames only at 2 channels of 4 bytes; with 1 channel
-    // the same size would be 8192 frames. This device has no Fault, so it never fails.
-    if (fault == "coarse")  // for 2 channels
-        snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, kCoarsePeriod * 8,
-                                        kCoarsePeriod * 8);
+    if (const int result = constrain(io, fault); result < 0) {
+        snd_pcm_ioplug_delete(&io);  // closes the PCM, so io is gone after this
+        return result;
+    }
     *pcm = io.pcm;
     return 0;
 }
